The program's icon uses the same picture at every size. On tiles of 24 pixels and below, the ripples on the river and the splash drops are thinner than a pixel, so they only leave faint smudges, and the fish has little body and a tiny eye. These are the sizes where an icon has to be recognised at a glance. Icons up to and including 24 pixels should show a simpler picture: a larger, plumper fish with a clearer eye, and no ripples or splash. Larger icons and the logo at any size should look as they do today.

The icon and the logo share one painting sequence: both call drawSky, drawBanks, drawRiver and drawFish on the 120 by 46 canvas. The icon puts the canvas uniformly on a square tile, so the 46 units of canvas height span the tile, and the shift in quillfenIcon brings the middle into view. Nothing in that sequence knows how many pixels the result has, so a 16-pixel tile gets exactly the strokes that a 256-pixel tile gets.

At size 16 one canvas unit is 16 / 46, or about 0.35 of a pixel. The ripple pen is 0.8 units wide, which makes it about 0.28 pixels. The splash drops have radii of 1.4, 1.0 and 0.8 units, which become about 0.49, 0.35 and 0.28 pixels. Antialiasing turns such shapes into slight colour shifts spread over neighbouring pixels, so they cost clarity and show nothing.

One pixel makes this concrete. At size 16 the ripple from (62, 40) to (74, 40.5) passes the boundary between pixel rows 13 and 14 near column 11. In row 14 it covers roughly a seventh of that pixel, so kRiver at (38, 104, 178) becomes about (52, 116, 185). Nobody reads that as a glint of light. Without ripples the pixel is plain kRiver, provided the river covers it completely, which its outline there suggests.

The eye is the other example. Its radius of 1.5 units is about 0.52 pixels at size 16, so the whole eye has an area of less than one pixel. With a radius of 2.0 units, stretched by 1.15 along the body and 1.4 across it, it measures about 0.80 by 0.97 pixels in radius, which is an area of nearly two and a half pixels. Its centre lands close to the middle of pixel column 12, row 4, so that pixel comes out practically white.

I therefore want two levels of detail. The full one is the present picture, and the reduced one leaves out the ripples and the splash and poses the fish differently. A small Detail enumeration says which is meant, and a single drawPicture function holds the layer order for both. That also ends the duplication of the four drawing calls in quillfenLogo and quillfenIcon, which would otherwise need the same conditions twice.

The obvious alternative is to render a large icon and shrink it. That would not help, because the details would still average out to the same faint tints. Another is to thicken the ripples and drops until they reach a whole pixel. At size 16 that needs strokes almost 3 units wide, and the drops would compete with the fish for the few pixels there are. Leaving them out gives the fish the room.

For the fish I keep the existing paths and change only the transform and the eye radius. A second set of curves would be a second drawing to maintain, and the two would drift apart. FishPose carries the centre, the two scales and the eye radius, and drawFish reads them. The scale call comes after the rotation, so it acts along and across the fish's own body and not along the canvas axes.

The across factor is larger than the along factor on purpose. The fish already takes up much of the tile's width, so there is limited room to lengthen it, while its thickness is what gets lost at small sizes. A factor of 1.4 across makes the body clearly heavier and also widens the belly stripe. The factor of 1.15 along keeps the nose and the tail inside the tile.

The centre moves from (60, 20) to (62, 19). The fish extends further behind its origin than in front of it, so scaling pushes the tail towards the left edge faster than the nose towards the right one. Two units to the right balance that, and one unit up offsets the longer reach of the tail tip downwards. By my arithmetic about a unit and a half stays free on the left, which a look at a rendered tile should confirm.

The full picture must come out unchanged. kFullFish has the centre (60, 20), both scales at 1 and the eye radius 1.5, so its transform is the present one with a scale of 1 by 1 added. The ripples are still painted directly after the river, and the splash directly after the fish has been restored. Moving them into drawRipples and drawSplash therefore does not change which shape lies on top.

Pen state deserves a check, since the ripples set a coloured pen that used to remain active while the fish was drawn. With reduced detail that pen is never set, which is harmless: the eye sets Qt::NoPen itself, and fillPath ignores the pen. drawSplash sets its own pen and brush, so it does not depend on what drawFish leaves behind. The comment on the ripple pen should mention both places that draw ellipses.

The limit is 24 pixels, inclusive. There one canvas unit is about 0.52 pixels, so a ripple is still only about 0.42 pixels wide and the smallest drop has a radius of about 0.42. At 32 pixels the same ripple is about 0.56 wide and the present eye about a pixel in radius, which is acceptable, so I leave that size alone. A tile of 25 pixels still gets the full picture.

The logo always asks for full detail, whatever its size. The main window and the about window use it as a banner at the screen's pixel ratio, and the header describes it as the whole scene, so a simplified version is not wanted there. The signatures of quillfenLogo and quillfenIcon stay as they are. The desktop tool that saves quillfen.png simply gets the simpler picture whenever it asks for a size of 24 or less.

A test should pin down the behaviour on both sides of the limit. At size 16 the pixel at column 12, row 4 should be nearly white, and the river pixel at column 11, row 14 should match kRiver within a small tolerance. At sizes 24 and 25 a test can compare the area around the splash, which should show drops only in the larger tile. For the logo at 120 by 46, a sample on a ripple and one on a splash drop would show that the full picture still has both.

@@ -2,7 +2,8 @@
  * Paints the logo on a fixed 120 by 46 canvas: a sky gradient, then land, the river and a leaping
  * fish. Each step paints over the ones before, so the call order decides what lies on top.
  * quillfenLogo scales the canvas to the requested size at a given pixel ratio. quillfenIcon scales
- * it uniformly onto a square tile and shifts it so the middle of the canvas shows.
+ * it uniformly onto a square tile and shifts it so the middle of the canvas shows. Small icons get
+ * a reduced picture: a larger, plumper fish, and neither the ripples nor the splash.
  */
 #include "info_windows/logo.h"
 
@@ -23,6 +24,26 @@
 const QColor kRiverLight(140, 190, 230);
 const QColor kFish(32, 72, 64);
 const QColor kFishBelly(214, 196, 122);
+
+// Icons of up to this many pixels on each side get the reduced picture. At 24 pixels a canvas unit
+// is about half a pixel, so the ripples and the splash drops would only leave smudges.
+constexpr int kSmallIconSize = 24;
+
+// Full is the whole picture; Reduced keeps only what can be recognised on a small icon.
+enum class Detail { Full, Reduced };
+
+// Where the fish is placed on the canvas and how its outline is stretched.
+struct FishPose {
+    QPointF centre;    // in canvas units
+    qreal lengthScale; // along the body
+    qreal heightScale; // across the body
+    qreal eyeRadius;   // before the two scales are applied
+};
+
+constexpr FishPose kFullFish{QPointF(60, 20), 1.0, 1.0, 1.5};
+// Stretched more across than along, because the fish already takes up most of the icon's width. The
+// centre moves right to keep the tail, which reaches further from it than the nose, on the tile.
+constexpr FishPose kReducedFish{QPointF(62, 19), 1.15, 1.4, 2.0};
 
 void drawSky(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, kCanvasHeight);
@@ -50,22 +71,27 @@
     river.cubicTo(60, 50, 30, 36, 0, 38);
     river.closeSubpath();
     painter.fillPath(river, kRiver);
+}
 
+// Short glints of light on the river.
+void drawRipples(QPainter& painter) {
     // fillPath ignores the pen, so this pen does not outline the fish filled later; the ellipses
-    // there set Qt::NoPen themselves.
+    // of the eye and of the splash set Qt::NoPen themselves.
     painter.setPen(QPen(kRiverLight, 0.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(18, 34), QPointF(28, 33.5));
     painter.drawLine(QPointF(62, 40), QPointF(74, 40.5));
     painter.drawLine(QPointF(92, 39), QPointF(104, 38));
 }
 
-// A fish in mid-leap above the river, head up and to the right, with the splash it left behind.
-void drawFish(QPainter& painter) {
-    // Saved and restored so the shift and rotation apply to the fish only; the splash drops drawn
-    // after restore are placed in plain canvas units.
+// A fish in mid-leap above the river, head up and to the right.
+void drawFish(QPainter& painter, const FishPose& pose) {
+    // Saved and restored so the shift, rotation and stretch apply to the fish only; whatever is
+    // drawn after it is placed in plain canvas units.
     painter.save();
-    painter.translate(60, 20);
+    painter.translate(pose.centre);
     painter.rotate(-22);
+    // After the rotation, so that the scales follow the body of the fish and not the canvas axes.
+    painter.scale(pose.lengthScale, pose.heightScale);
 
     QPainterPath tail;
     tail.moveTo(-13, 0);
@@ -89,14 +115,30 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(9, -1.5), 1.5, 1.5);
+    painter.drawEllipse(QPointF(9, -1.5), pose.eyeRadius, pose.eyeRadius);
     painter.restore();
+}
 
+// The drops that the fish left behind when it leapt.
+void drawSplash(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRiverLight);
     painter.drawEllipse(QPointF(38, 30), 1.4, 1.4);
     painter.drawEllipse(QPointF(42, 27), 1.0, 1.0);
     painter.drawEllipse(QPointF(35, 27.5), 0.8, 0.8);
+}
+
+// Paints the canvas from back to front, at the given level of detail.
+void drawPicture(QPainter& painter, Detail detail) {
+    const bool full = detail == Detail::Full;
+    drawSky(painter);
+    drawBanks(painter);
+    drawRiver(painter);
+    if (full)
+        drawRipples(painter);
+    drawFish(painter, full ? kFullFish : kReducedFish);
+    if (full)
+        drawSplash(painter);
 }
 
 } // namespace
@@ -113,10 +155,7 @@
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size.width() / kCanvasWidth, size.height() / kCanvasHeight);
-    drawSky(painter);
-    drawBanks(painter);
-    drawRiver(painter);
-    drawFish(painter);
+    drawPicture(painter, Detail::Full);
     return logo;
 }
 
@@ -139,9 +178,6 @@
     painter.setClipPath(tile);
     // The square shows the middle of the logo: the leaping fish over the river.
     painter.translate(-(kCanvasWidth - kCanvasHeight) / 2 + 2, 0);
-    drawSky(painter);
-    drawBanks(painter);
-    drawRiver(painter);
-    drawFish(painter);
+    drawPicture(painter, size <= kSmallIconSize ? Detail::Reduced : Detail::Full);
     return icon;
 }
